When a print command fails, the fault message carries what the command said, but only its first 2048 bytes. A command that reports progress at length and gives its reason last therefore fails with a message full of progress and no reason.

The message should show how the output began and how it ended, and say how many bytes were left out between them. Long output must stay bounded, with about as much text kept as now. Cuts should not leave short scraps of lines or broken UTF-8 characters. Output of up to 2048 bytes must read exactly as it does today.

The purpose of keeping the spooler's output is to explain a failure. `printReport` passes `outcome.said` through `chatterAsOneLine` and appends it to "Printer fault: ... failed (...)". So the value of that text depends on whether it contains the reason, and the present code decides that purely by position: whatever comes first is kept.

The limit sits in `keepChatter`. It computes `room` as `chatterKept` less what `said` already holds, and appends at most that many bytes of each chunk. Once `said` holds 2048 bytes, `room` is 0 and each later chunk is read and thrown away. Reading on is right, because a command whose output pipe fills up would block. Throwing away the latest bytes is the wrong choice, because a program normally prints its error just before it exits.

Take a command that prints 300 progress lines of 20 bytes each, "sent block 00001 ok" and so on, then "lp: printer offline", and exits with status 1. That is 6020 bytes. Today `said` ends up with 102 whole lines and the 8 bytes "sent blo". The fault message is long, stops in the middle of a word, and never mentions that the printer is offline. Nothing in it tells the reader that more was said.

The simplest alternative is to raise `chatterKept`. That only moves the point at which the reason is lost, and it makes a one-line message even longer. Keeping only the last 2048 bytes would catch the reason but lose the opening, where a command often names the queue or the option it objects to. I prefer to split the same budget: 512 bytes for the beginning and 1536 for the end. The end gets the larger share because the reason is more likely to be there.

The split has a useful property: 512 plus 1536 is 2048, the old limit. Bytes go into the head until it is full, and then into the tail. The tail loses its oldest bytes only when it exceeds 1536, so nothing is dropped until the output exceeds 2048 bytes. Up to that point the head and tail joined together are exactly the text that is kept today, and the message for shorter output does not change.

This needs some state beyond one string, so I put it in a small class, `KeptChatter`, with `add` for a chunk and `text` for the result. `keepChatter` then only reads and hands chunks over, and `Outcome::said` takes the new type. The calls in `feed` pass `outcome.said` by reference and need no other form. `add` appends at most one 4096-byte chunk before trimming, so memory stays small however much the command prints.

When something has been dropped, the text has to say so, otherwise two unrelated pieces would read as one continuous statement. I put a line of its own between them, such as "[4000 bytes left out]". `chatterAsOneLine` turns line ends into "; ", so the marker appears in the message as a separate item. The number covers everything missing from the text, including what is trimmed next to the cuts, so it is the true size of the gap.

The cuts themselves fall at arbitrary bytes. A scrap such as "sent block 0" before the marker carries no information, so a broken line at either cut is removed when the kept piece of it is at most 200 bytes long. A longer piece stays, because a command may print one very long line and discarding it could discard the reason. The 200-byte bound is smaller than both parts, so neither can be trimmed to nothing, and a `static_assert` records that requirement.

Where a long piece stays, the cut can still split a UTF-8 character. At the end of the head I look back at most four bytes for the byte that begins the last character, and drop that character if it is incomplete. At the start of the tail I skip up to three continuation bytes. Text in another encoding can lose a byte or so at the cut, which is acceptable for output that is being shortened anyway. `chatterAsOneLine` probably tolerates a broken character already, but I would rather not hand it one.

One detail is worth handling: the tail may happen to begin exactly at the start of a line. Its first line is then whole and should not be trimmed. `add` therefore remembers whether the last dropped byte was a line end, and `text` skips the trimming in that case. I do not track the mirrored case, where the head stops just before a line end. There a short but whole line is removed and counted as left out, which costs little.

With the 6020-byte example, the head holds 25 whole lines and 12 bytes of the next, and those 12 bytes go. The tail begins 4 bytes into line 225, so the remaining 16 bytes of that line go too. The message then shows lines 1 to 25, "[4000 bytes left out]", lines 226 to 300, and finally "lp: printer offline". The 4000 is the 3972 bytes beyond the limit plus 12 and 16.

A second example has no line ends at all: 3000 times the letter x. Today the message carries 2048 of them and gives no sign that any are missing. Afterwards it carries 512, then "[952 bytes left out]", then 1536. The amount of spooler text is the same as before, and only the marker is added to it.

The read after the loop in `feed` becomes more important. Today it adds nothing once the first 2048 bytes are in. With the end being kept, it is the read that collects what the command wrote just before it exited, which is often the reason itself. The call is already in the right place, after `ended` has returned true, so I only note there why it matters.

A test should drive `printReport` with a small shell script as the command, since the command string is split at blanks. One case prints many progress lines and then a reason, exits with 1, and expects the first line, the exact byte count and the reason in the message. Another prints exactly 2048 bytes and expects them in full without a marker, and one byte more should bring the marker in. A long line of multi-byte characters should come through with no broken character beside the marker. The returned message is the only thing `reports/report_sink.cpp` receives from this call, so its use of `printReport` needs no change.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// What the spooler said is kept up to this much; the rest is read and dropped.
-constexpr std::size_t chatterKept = 2048;
+// What the spooler said is kept up to this much: its first bytes, and its last, where a
+// command that talks at length says why it failed. What lies between is read, counted
+// and dropped.
+constexpr std::size_t chatterHeadKept = 512;
+constexpr std::size_t chatterTailKept = 1536;
+
+// The piece of a line that a cut leaves is dropped too when it is no longer than this.
+constexpr std::size_t brokenLineDropped = 200;
+static_assert(brokenLineDropped < chatterHeadKept && brokenLineDropped < chatterTailKept);
 
 std::vector<std::string> wordsOf(const std::string& command) {
     std::vector<std::string> words;
@@ -30,6 +37,47 @@
     for (std::string word; text >> word;) words.push_back(word);
     if (words.empty()) words.emplace_back("lp");
     return words;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// A text cut off at its end, less what the cut broke: the last line when little of it
+// is there, else the last character when it is not whole.
+std::string_view withoutBrokenEnd(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos && text.size() - (lineEnd + 1) <= brokenLineDropped) {
+        return text.substr(0, lineEnd + 1);
+    }
+    std::size_t first = text.size();
+    while (first > 0 && text.size() - first < 4) {
+        if (continuesCharacter(text[--first])) continue;
+        if (text.size() - first < characterLength(text[first])) return text.substr(0, first);
+        break;
+    }
+    return text;
+}
+
+// The same for a text cut off at its start.
+std::string_view withoutBrokenStart(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd <= brokenLineDropped) {
+        return text.substr(lineEnd + 1);
+    }
+    std::size_t first = 0;
+    while (first < 3 && first < text.size() && continuesCharacter(text[first])) ++first;
+    return text.substr(first);
 }
 
 // A pipe, both ends closed on every way out.
@@ -122,15 +170,50 @@
     return failed;
 }
 
-// The first bytes of what the spooler says, the rest read and dropped.
-void keepChatter(int fd, std::string& said, bool& open) {
+// What the spooler says: all of it while it is short, else its beginning and its end.
+class KeptChatter {
+public:
+    void add(std::string_view said) {
+        const std::size_t toHead = std::min(chatterHeadKept - head_.size(), said.size());
+        head_.append(said.substr(0, toHead));
+        tail_.append(said.substr(toHead));
+        if (tail_.size() <= chatterTailKept) return;
+        const std::size_t over = tail_.size() - chatterTailKept;
+        tailBeginsLine_ = tail_[over - 1] == '\n';
+        tail_.erase(0, over);
+        dropped_ += over;
+    }
+
+    // What was kept; where something is missing, a line says how much.
+    std::string text() const {
+        if (dropped_ == 0) return head_ + tail_;
+        const std::string_view first = withoutBrokenEnd(head_);
+        const std::string_view last =
+            tailBeginsLine_ ? std::string_view(tail_) : withoutBrokenStart(tail_);
+        const std::size_t leftOut =
+            dropped_ + (head_.size() - first.size()) + (tail_.size() - last.size());
+        std::string kept(first);
+        if (kept.back() != '\n') kept += '\n';
+        kept += "[" + std::to_string(leftOut) + " bytes left out]\n";
+        kept += last;
+        return kept;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t dropped_ = 0;      // between the two
+    bool tailBeginsLine_ = false;  // the last byte dropped was a line end
+};
+
+// Takes in what the spooler has said by now.
+void keepChatter(int fd, KeptChatter& said, bool& open) {
     char chunk[4096];
     for (int reads = 0; reads < 256; ++reads) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) open = false;
         if (got <= 0) return;
-        const std::size_t room = chatterKept - std::min(chatterKept, said.size());
-        said.append(chunk, std::min(static_cast<std::size_t>(got), room));
+        said.add(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
 }
 
@@ -142,7 +225,7 @@
 struct Outcome {
     int status = 0;
     std::size_t read = 0;
-    std::string said;
+    KeptChatter said;
 };
 
 // Feeds the report to the spooler as it reads, keeps what it says, until it ends.
@@ -167,6 +250,7 @@
             if (written == report.size()) input.closeWriteEnd();  // the end of the job
         }
     }
+    // What it said just before it ended: often the reason why it failed.
     keepChatter(chatter.readEnd(), outcome.said, chatterOpen);
     int unread = 0;
     if (::ioctl(input.readEnd(), FIONREAD, &unread) != 0) unread = 0;
@@ -205,7 +289,7 @@
     const Outcome outcome = feed(report, spooler, input, chatter, name);
     const int status = outcome.status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string said = chatterAsOneLine(outcome.said);
+        const std::string said = chatterAsOneLine(outcome.said.text());
         std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
         return "Printer fault: " + name + " failed (" + how + ")" +
